A signed download URL always answers with the whole object, even when the client sends a Range header. An interrupted download therefore has to start again from byte zero, and resuming cannot be tried against the local backend. A GET with one byte range should get just that stretch, or a 416 when it starts past the end. If-Range must be honoured, and full downloads should advertise range support and carry an ETag. One partial answer may be limited to 16 MiB, with Content-Range saying what was sent. Malformed or multiple ranges should still get the whole object.

At present storageGet has one successful outcome. Once the signature holds and the key names a file that opens, it builds HttpResponse::file with status 200 and adds a Content-Disposition header. Nothing in the function looks at the Range header, so a client that already has most of an object receives all of it again. The response also carries no ETag from here and no Accept-Ranges, so the client cannot learn whether asking for a range would help.

This is a real gap for a development backend whose job is to stand in for object storage. Resuming a download is an ordinary client path, and it cannot be exercised when the server ignores the request for a part. Ignoring Range is legal HTTP, so nothing is broken today. The feature is simply absent.

Take an object of 250 bytes and a client that already has the first 100. It sends "Range: bytes=100-". Under the present lines it gets status 200 and all 250 bytes. Under the new ones parseRange sets offset to 100 and length to 150, and the answer is status 206 with those 150 bytes and "Content-Range: bytes 100-249/250". With "bytes=-50" the offset is 200 and the length is 50. With "bytes=300-" the start lies past the end, so the answer is 416 with "bytes */250", which tells the client the real size.

The signed URL needs no change. The text that is signed consists of the method, the path and the expiry, as the comment on the signature input says, so a Range header does not affect it. The sync actions sign their download URLs for GET, and those same URLs can serve ranges as they are.

The main design question is how to send the part. A whole object travels as an open QFile that the endpoint sends from disk in chunks, but HttpResponse has no field for an offset or a length. I could seek the file before handing it over, but the endpoint may well take the content length from the file size or rewind first, and a seek cannot express an end position anyway. A QFile subclass that pretends to be shorter would rest on the same guesses. Reading the stretch and answering through HttpResponse::bytes depends on nothing hidden.

Reading into memory does need a bound, because "bytes=1-" on an object of several gigabytes would otherwise load nearly all of it. I cap one partial answer at 16 MiB through maxRangeBytes. HTTP lets a 206 carry less than was asked for, and the client has to read Content-Range to see what it received. A client resuming a large object therefore sends another request from the next byte. The alternative of falling back to the whole object for large ranges would defeat resuming exactly where it matters most.

Parsing follows the rule that a header the server does not understand is ignored. A unit other than bytes, a missing dash, text that is not digits, or a last position below the first all give RangeKind::Whole, and the client gets the 200 it gets now. Several ranges in one header end up there too, because the comma makes the text after the first dash something other than digits. Answering those would need a multipart body, which is not worth its complexity here.

Numbers need some care. toLongLong accepts a sign, so parsePosition checks for digits first. A number too large for qint64 is still a valid request, for instance a client that writes a huge last position to mean "to the end". Once every character is known to be a digit, overflow is the only way the conversion can fail, so the value becomes the largest qint64. The later comparison with the size then does the right thing: a huge last position is clamped to size - 1, and a huge first position is unsatisfiable.

Empty objects are the odd case. "bytes=0-" on a size of zero starts at the end and gives 416. A suffix such as "bytes=-5" is formally satisfiable, but Content-Range has no way to describe an empty stretch, so I send the whole empty object with 200. A suffix of zero bytes is unsatisfiable at any size.

If-Range has to come with this. A client that sends it is asking for the part only if the object is still the one it started on, and joining bytes from two different objects would be a silent corruption. The blob key is a good validator: the file is found by that key, and a new version probably always gets a new key, since finishing an upload moves its data file to the path of a blob key. The ETag is therefore the quoted key, with no need to hash the file on each request. An If-Range that differs from it, including a date, leads to the whole object.

Range is defined for GET, and storageGet verifies the signature against request.method, so another method with a matching signature can reach this code. rangeApplies therefore requires GET, and a HEAD request keeps the answer for the whole object, now with Accept-Ranges and ETag as well.

The 416 is returned directly after the key check and the open, before the item name is looked up, because that answer has no use for a file name. The order of refusals stays sensible: the signature comes first, then 404 for an unknown key, and only then the range. A partial answer keeps the Content-Disposition header, so a client sees the same file name whichever way it downloads. If the seek fails or the read comes back short, I answer 503 with download_failed, because a 206 whose Content-Range promises more than its body holds would mislead the client.

Two things outside this function still have to be checked. The endpoint should write a sensible status line for 206 and 416, which it probably does for any number. A browser on another origin can read Content-Range only if the CORS headers expose it, and that is decided where those headers are added. Neither affects a native client that reads the status code and the headers.

Tests should pin the 250-byte example in its three forms, including the exact Content-Range values and the bytes themselves. They should also cover a last position beyond the end, a malformed header and two ranges that both give 200 with the whole object, and If-Range with the ETag from an earlier answer and with a different one. One object slightly larger than 16 MiB should show that "bytes=0-" yields exactly 16777216 bytes, and that a second request starting at that position returns the rest.

@@ -5,6 +5,9 @@
  * data file, records it in upload_parts and then lets digestParts extend a running SHA-256 kept in
  * m_partDigests. That order matters, because digestParts learns from the table which parts exist
  * and may read them back from the file.
+ *
+ * A GET may ask for one byte range, so that a client can resume a download. The part is read into
+ * memory and answered with 206; a whole blob is still sent from its open file.
  */
 #include "DevBackend.h"
 
@@ -15,9 +18,16 @@
 #include <QFile>
 #include <QUuid>
 
+#include <algorithm>
+#include <limits>
+
 namespace vt::devbackend {
 
 namespace {
+
+// The most one 206 answer carries, because a part is held in memory. A longer range is cut here;
+// Content-Range tells the client where to go on.
+constexpr qint64 maxRangeBytes = 16 * 1024 * 1024;
 
 // Signing and checking must build this text identically. PUT, storage/v1/upload/x/2 and 1700 give
 // the three lines PUT, /storage/v1/upload/x/2 and 1700. The slash is added here because paths are
@@ -32,6 +42,79 @@
 bool isUuid(const QString &s)
 {
     return !QUuid::fromString(s).isNull() && s.size() == 36;
+}
+
+// A stretch of a blob: length bytes, the first of them at offset.
+struct ByteRange {
+    qint64 offset = 0;
+    qint64 length = 0;
+};
+
+// Whole also stands for a Range header that is to be ignored.
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+// Takes digits only, where toLongLong alone would also take a sign. A number too large for qint64
+// is still a valid position, so it becomes the largest one.
+bool parsePosition(const QByteArray &digits, qint64 *value)
+{
+    if (digits.isEmpty())
+        return false;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    bool ok = false;
+    *value = digits.toLongLong(&ok);
+    if (!ok)
+        *value = std::numeric_limits<qint64>::max();
+    return true;
+}
+
+// Fills range only when the result is Part. For a size of 250, bytes=100- gives offset 100 and
+// length 150, bytes=-50 gives offset 200 and length 50, and bytes=300- is unsatisfiable. Several
+// ranges in one header are ignored like a malformed one: the comma is not a digit.
+RangeKind parseRange(const QByteArray &header, qint64 size, ByteRange *range)
+{
+    const auto equals = header.indexOf('=');
+    if (equals < 0 || header.left(equals).trimmed().toLower() != "bytes")
+        return RangeKind::Whole;
+    const QByteArray spec = header.mid(equals + 1).trimmed();
+    const auto dash = spec.indexOf('-');
+    if (dash < 0)
+        return RangeKind::Whole;
+    const QByteArray firstText = spec.left(dash);
+    const QByteArray lastText = spec.mid(dash + 1);
+    qint64 first = 0;
+    qint64 last = std::numeric_limits<qint64>::max();
+    if (firstText.isEmpty()) { // the last bytes of the blob, as many as the number says
+        qint64 count = 0;
+        if (!parsePosition(lastText, &count))
+            return RangeKind::Whole;
+        if (count == 0)
+            return RangeKind::Unsatisfiable;
+        if (size == 0) // Content-Range cannot describe an empty stretch
+            return RangeKind::Whole;
+        first = size - std::min(count, size);
+    } else {
+        if (!parsePosition(firstText, &first))
+            return RangeKind::Whole;
+        if (!lastText.isEmpty() && (!parsePosition(lastText, &last) || last < first))
+            return RangeKind::Whole;
+        if (first >= size)
+            return RangeKind::Unsatisfiable;
+    }
+    range->offset = first;
+    range->length = std::min<qint64>(std::min(last, size - 1) - first + 1, maxRangeBytes);
+    return RangeKind::Part;
+}
+
+// Range has a meaning for GET alone. With If-Range the client wants the part only of the blob it
+// already knows; a date there never equals the etag, so it leads to the whole blob.
+bool rangeApplies(const HttpRequest &request, const QByteArray &etag)
+{
+    if (request.method != "GET" || !request.hasHeader("Range"))
+        return false;
+    return !request.hasHeader("If-Range") || request.header("If-Range").trimmed() == etag;
 }
 
 } // namespace
@@ -175,6 +258,8 @@
     return d.next - 1;
 }
 
+// Answers 200 with the whole blob, 206 with the one range asked for, or 416 when that range
+// starts past the end. The signature does not cover the Range header, so one URL serves them all.
 HttpResponse DevBackend::storageGet(const HttpRequest &request)
 {
     HttpResponse refusal;
@@ -186,6 +271,15 @@
     // never opened.
     if (!isUuid(key) || !f->open(QIODevice::ReadOnly))
         return HttpResponse::error(404, QStringLiteral("not_found"));
+    // The key itself serves as the etag, since other bytes are stored under another key.
+    const QByteArray etag = '"' + key.toLatin1() + '"';
+    const qint64 size = f->size();
+    ByteRange range;
+    const RangeKind kind = rangeApplies(request, etag) ? parseRange(request.header("Range"), size, &range)
+                                                       : RangeKind::Whole;
+    if (kind == RangeKind::Unsatisfiable)
+        return HttpResponse::error(416, QStringLiteral("range_not_satisfiable"))
+            .withHeader("Content-Range", "bytes */" + QByteArray::number(size));
     const QString name = m_db.scalar(QStringLiteral("SELECT name FROM items WHERE blob_key=?"), {key}).toString();
     QByteArray ascii;
     // The plain filename parameter takes printable ASCII without quote or backslash, so a"b.txt
@@ -196,7 +290,20 @@
                      ? char(c.unicode()) : '_';
     const QByteArray disposition = "attachment; filename=\"" + (ascii.isEmpty() ? QByteArray("download") : ascii)
                                  + "\"; filename*=UTF-8''" + name.toUtf8().toPercentEncoding();
-    HttpResponse r = HttpResponse::file(200, std::move(f), "application/octet-stream");
+    HttpResponse r;
+    if (kind == RangeKind::Part) {
+        const QByteArray body = f->seek(range.offset) ? f->read(range.length) : QByteArray();
+        // A short body would contradict its own Content-Range.
+        if (body.size() != range.length)
+            return HttpResponse::error(503, QStringLiteral("download_failed"));
+        const qint64 last = range.offset + range.length - 1;
+        r = HttpResponse::bytes(206, body, "application/octet-stream");
+        r.withHeader("Content-Range", "bytes " + QByteArray::number(range.offset) + '-' + QByteArray::number(last)
+                                          + '/' + QByteArray::number(size));
+    } else {
+        r = HttpResponse::file(200, std::move(f), "application/octet-stream");
+    }
+    r.withHeader("Accept-Ranges", "bytes").withHeader("ETag", etag);
     return r.withHeader("Content-Disposition", disposition);
 }
 
